The stale-entry tests for ABF 2 files promise that records of sections no reader reads are ignored, wherever they point. Nothing there checks this systematically for the sections the file's opening comment names. The absolute values also come from a neo reading, although the fixture knows which samples it stored.

Please cover each of those named sections with a record at the start of each section that is read, in the episodic, gap-free and event files. The unmodified files should be checked against the fixture's own samples, without needing neo. Existing checks must stay as strict.

The comment at the top of the file makes a broad promise: a file with stale section entries is read as if those entries were not there, and it loads as its control does and as neo reads it. I want the tests to carry that promise in two respects where they are weak today. One is where the expected values come from, and the other is which pairs of stale entry and overlapped section are tried.

The values come first. `ExpectNeoReadsTheSame` takes a `NeoReading` and multiplies each of its values by `OracleUnitFactor(neo.unit)` while it compares. The comparison itself is sound, but it is welded to one source of truth. Neo is an external Python package, so the comparison probably does not happen on a machine without it. What remains there is stale file against control, and a fault that shifts both in the same way would pass.

An independent source is already at hand. `Abf2Sample` gives the stored integer for a channel, sweep and sample index, and `kGain` is the number of pA per stored unit in the fixture's files. The expected recording of a 16-bit fixture file can therefore be computed in the test process, with no other program involved.

For example, sample 0 of sweep 0 on channel 0 is stored as -100. `kGain` is 10 / (0.01 * 32768), about 0.0305176, so the recording should hold about -3.05176e-12 A there. In sweep 1 the same position is stored as -117, which is about -3.57056e-12 A. Today neither number is expected by the comparison helper unless neo supplies it. With the new helper both are expected on every machine.

I split the comparison from its source. `ExpectHoldsValues` takes the expected values per entry in the base unit and keeps the present rules: the same number of entries, the same number of samples in each, and every value within the larger of 1e-6 of the expected value and one step of the entry's channel scale. `ExpectNeoReadsTheSame` keeps its name and signature, converts neo's values to the base unit and delegates. Its callers need no change, and the neo check is exactly as strict as before.

I considered writing a second loop just for the fixture, with a tighter tolerance. The existing comment says our library reads through floats, and the present tolerance allows for that. A tighter bound would assert something about rounding that the tests have not claimed so far, so one shared comparison with one tolerance is the honest choice.

`WrittenValues` covers channel 0 only, because that is the channel the neo reading is compared on. The fixture stores a second channel in its default layout, and `Abf2Sample` could describe it too. However, how the loaded entry orders its channels would still have to be checked, and I do not want to build an expectation on a guess. The comparison of recording dumps is a separate check and probably covers the rest of the entry.

The helper is also limited to 16-bit samples and to the fixture's default scale factor, since `kGain` is derived from it. With `floats` set, the fixture stores half the integer as a float, which is a different conversion. None of the three layouts used here sets `floats` or changes `scaleFactor`, so I state the limit in the comment instead of adding a branch that nothing exercises.

The second weakness is the choice of overlaps. The opening comment names seven sections: Scope, Stats, StatsRegion, Epoch, Tag, Delta and Annotation. A reader could ignore one of them over the DAC section and still trip over it on the Strings section. Hand-written cases are good for explaining particular files, but a full grid is better written as a loop. I put the seven into a small table with a record size for each, and let a new test place one record of each at the first block of every section that is read.

Those blocks are 1 for Protocol, 2 for ADC, 6 for DAC, 7 for Strings and 8 for Data, as the comment in the existing test says. The synch array follows the data, so its block depends on the layout and comes from `SynchStart`. For the default episodic layout, 300 samples of 2 bytes begin at byte 4096 and the array lands in block 10. For the event layout, 120 samples put it in block 9. The gap-free fixture writes no synch array, so that place is left out for it. This gives 42 files for the episodic layout, 35 for the gap-free one and 42 for the events.

Some of these records reach past the end of the file, for instance a Stats record of 769 bytes at the synch array's block. That is intended: an entry that is ignored must not have its extent checked either. EpochPerDAC stays out of the table, because the opening comment does not name it among the sections that no reader reads. Putting a record of it into the grid would claim more than the file states.

The new test needs the same gap-free and event layouts that the existing test builds inline, together with the start date that neo needs. Copying those lines would let the two tests drift apart. I move the layouts into `GapFreeLayout` and `EventLayout`, and the dated file into `DatedAbf2`. The existing test then builds `episodic`, `gapFree` and `events` from them. The field values and the date 20261217 are the same, so the bytes are the same too.

For each layout the test first loads the untouched file and compares it with `WrittenValues`. Each stale variant must then load without a message, give the same dump as that control and hold exactly the same values. Since the control is tied to the stored samples, every variant is tied to them as well, and the step that allows a tolerance happens once per layout. At the end `abflib::OpenFileCount()` must be 0, so a load that leaves its file open shows up.

I do not run neo over the grid. That would give it 119 more files and would bring back the dependency that this test is meant to avoid. A trace with the operation mode and another with the section name and block make a failing combination readable. What the test pins down is plain: whichever named section is stale and whichever read section it starts on, the recording is the one the fixture stored. The opening comment should say so too, so I extend its last sentence to mention the fixture's samples.

@@ -3,7 +3,8 @@
 // section table, pointing into the data, over the synch array or over a
 // section that is read; others give an entry a block and a record size but
 // no record. Such a file is read as if those entries were not there, and
-// loads as its control does and as neo reads it.
+// loads as its control does and as neo reads it; a file of the fixture holds
+// the samples the fixture stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   kTag = 11, kScope = 12, kDelta = 13, kSynchArray = 15, kAnnotation = 16, kStats = 17,
 };
 
+// The sections named above, each with the size of the one record it is given.
+struct UnreadSection {
+  const char* name;
+  int entry;
+  std::uint32_t recordBytes;
+};
+constexpr UnreadSection kUnreadSections[] = {
+    {"Scope", kScope, 769}, {"Stats", kStats, 769}, {"StatsRegion", kStatsRegion, 128}, {"Epoch", kEpoch, 32},
+    {"Tag", kTag, 64},      {"Delta", kDelta, 12},  {"Annotation", kAnnotation, 4},
+};
+
 std::string WithEntry(std::string bytes, int entry, std::uint32_t block, std::uint32_t recordBytes,
                       std::int64_t records) {
   const std::size_t at = 76 + 16 * static_cast<std::size_t>(entry);
@@ -36,6 +48,27 @@
 std::string WithTagAt(std::string bytes, std::uint32_t block) {
   bytes.resize(512 * static_cast<std::size_t>(block) + 64, '\0');
   return WithEntry(std::move(bytes), kTag, block, 64, 1);
+}
+
+Abf2Layout GapFreeLayout() {
+  Abf2Layout layout;
+  layout.mode = 3;
+  layout.sweepLengths = {500};
+  return layout;
+}
+
+// Three fixed-length events of one channel.
+Abf2Layout EventLayout() {
+  Abf2Layout layout;
+  layout.mode = 2;
+  layout.channels = 1;
+  layout.sweepLengths = {40, 40, 40};
+  return layout;
+}
+
+// The layout's file, dated (uFileStartDate) as neo needs.
+std::string DatedAbf2(const Abf2Layout& layout) {
+  return Patched(MakeAbf2(layout), 16, std::uint32_t{20261217});
 }
 
 LoadedFile LoadWithLibrary(const std::string& path) {
@@ -104,19 +137,40 @@
   return readings;
 }
 
-// The recording holds the values neo reads: each within a step of the
-// recording's scale or 1e-6 of the value (our library reads through floats).
-void ExpectNeoReadsTheSame(const NeoReading& neo, const Recording& r) {
+// What MakeAbf2 stores of channel 0 in a file of 16-bit samples and the
+// default scale factor: per sweep its values, in the base unit.
+std::vector<std::vector<double>> WrittenValues(const Abf2Layout& layout) {
+  std::vector<std::vector<double>> values;
+  for (std::size_t e = 0; e < layout.sweepLengths.size(); ++e) {
+    values.emplace_back();
+    for (int i = 0; i < layout.sweepLengths[e]; ++i)
+      values.back().push_back(Abf2Sample(0, static_cast<int>(e), i) * kGain * OracleUnitFactor(layout.unit));
+  }
+  return values;
+}
+
+// The recording's entries hold the expected values (base unit): each within
+// a step of the recording's scale or 1e-6 of the value (our library reads
+// through floats).
+void ExpectHoldsValues(const std::vector<std::vector<double>>& expected, const Recording& r) {
   const std::vector<std::vector<double>> ours = Values(r);
-  ASSERT_EQ(ours.size(), neo.segments.size());
+  ASSERT_EQ(ours.size(), expected.size());
   for (std::size_t s = 0; s < ours.size(); ++s) {
-    ASSERT_EQ(ours[s].size(), neo.segments[s].size()) << "segment " << s;
+    ASSERT_EQ(ours[s].size(), expected[s].size()) << "segment " << s;
     const double step = r.GetEntry(static_cast<int>(s)).GetChannelScale(0);
     for (std::size_t i = 0; i < ours[s].size(); ++i) {
-      const double expected = neo.segments[s][i] * OracleUnitFactor(neo.unit);
-      ASSERT_NEAR(ours[s][i], expected, std::max(1e-6 * std::fabs(expected), step)) << s << " " << i;
+      const double value = expected[s][i];
+      ASSERT_NEAR(ours[s][i], value, std::max(1e-6 * std::fabs(value), step)) << s << " " << i;
     }
   }
+}
+
+// The recording holds the values neo reads.
+void ExpectNeoReadsTheSame(const NeoReading& neo, const Recording& r) {
+  std::vector<std::vector<double>> expected = neo.segments;
+  for (std::vector<double>& segment : expected)
+    for (double& v : segment) v *= OracleUnitFactor(neo.unit);
+  ExpectHoldsValues(expected, r);
 }
 
 }  // namespace stale_entries
@@ -129,17 +183,9 @@
 // said "the Strings section overlaps the Stats section"; the others loaded
 // and still do.
 TEST(Abf2StaleEntries, EntriesOfSectionsNotReadAndEntriesOfNoRecordsAreIgnored) {
-  // Dated (uFileStartDate), as neo needs.
-  const std::string episodic = Patched(MakeAbf2(Abf2Layout{}), 16, std::uint32_t{20261217});
-  Abf2Layout gapFreeLayout;
-  gapFreeLayout.mode = 3;
-  gapFreeLayout.sweepLengths = {500};
-  const std::string gapFree = Patched(MakeAbf2(gapFreeLayout), 16, std::uint32_t{20261217});
-  Abf2Layout eventLayout;
-  eventLayout.mode = 2;
-  eventLayout.channels = 1;
-  eventLayout.sweepLengths = {40, 40, 40};
-  const std::string events = Patched(MakeAbf2(eventLayout), 16, std::uint32_t{20261217});
+  const std::string episodic = DatedAbf2(Abf2Layout{});
+  const std::string gapFree = DatedAbf2(GapFreeLayout());
+  const std::string events = DatedAbf2(EventLayout());
   const auto eventSynchBlock = static_cast<std::uint32_t>(abf2fixture::SynchStart(1, {40, 40, 40}, false) / 512);
   // The fixture's blocks: Protocol 1, ADC 2, DAC 6, Strings 7, Data 8 on,
   // the episodic file's synch array in the block after its data.
@@ -200,6 +246,36 @@
   }
 }
 
+// One record of each of kUnreadSections at the first block of each section
+// that is read, in an episodic, a gap-free and an event file: each loads as
+// the file without it, and that one holds the samples the fixture stored.
+TEST(Abf2StaleEntries, ARecordOfASectionNotReadMayStartOnAnySectionRead) {
+  TempDir dir;
+  for (const Abf2Layout& layout : {Abf2Layout{}, GapFreeLayout(), EventLayout()}) {
+    SCOPED_TRACE("operation mode " + std::to_string(layout.mode));
+    const std::string bytes = DatedAbf2(layout);
+    const LoadedFile want = LoadWithLibrary(dir.Write("control.abf", bytes));
+    ASSERT_TRUE(want.result.ok) << MessagesOf(want);
+    ExpectHoldsValues(WrittenValues(layout), want.recording);
+    // Protocol, ADC, DAC, Strings and Data; the gap-free file has no synch array.
+    std::vector<std::uint32_t> blocks = {1, 2, 6, 7, 8};
+    if (layout.mode != 3)
+      blocks.push_back(static_cast<std::uint32_t>(
+          abf2fixture::SynchStart(layout.channels, layout.sweepLengths, false) / 512));
+    for (const UnreadSection& section : kUnreadSections)
+      for (std::uint32_t block : blocks) {
+        SCOPED_TRACE(std::string(section.name) + " record at block " + std::to_string(block));
+        const std::string stale = WithEntry(bytes, section.entry, block, section.recordBytes, 1);
+        const LoadedFile f = LoadWithLibrary(dir.Write("stale.abf", stale));
+        EXPECT_TRUE(f.result.ok);
+        EXPECT_EQ(MessagesOf(f), "");
+        EXPECT_EQ(DumpRecordingOf(f), DumpRecordingOf(want));
+        EXPECT_EQ(Values(f.recording), Values(want.recording));
+      }
+  }
+  EXPECT_EQ(abflib::OpenFileCount(), 0);
+}
+
 // A recording cut to its first episode (516 samples), its synch array in
 // the block after the data, where a stale Stats entry points, and one Tag
 // record two blocks later, so that the Stats record lies inside the file.
